Finishing an output carries an `ok` flag through reading the gathered file, flushing, closing and renaming, so a reader has to work out which steps still run after a failure. The same cleanup, reporting the system's reason and then discarding the output, is also spelled out separately in several places while an output is being opened. Please simplify this so that a failed step visibly ends the work and the cleanup is stated once. Error texts, the order of the system calls and the results must stay as they are. A failed finish should leave the output in the same state as an abandoned one.

`output_finish` does four things in sequence: it copies the spool to the output if there is one, flushes the temporary file, closes the descriptor, and renames the temporary file into place. Any of these can fail, and the function tracks that with a local `ok`. Each failure sets `*error`, sets `ok` to false and falls through, so each later step has to ask whether it should still run. The flag appears in the `fsync` condition, the `close` condition, the `rename` condition, the `unlink` and the directory flush.

The result is correct today, but it is hard to check. To see that a failed `fsync` does not lead to a `rename`, I have to follow `ok` through two further conditions. The `close` line is the subtle one: the call comes first and `ok` second, because the descriptor must be closed even after a failure, while the message must not be overwritten. Somebody who swaps those operands to match the line above introduces a descriptor leak.

The cause is that the tail of the function is both the success path and the cleanup path. The cleanup it performs, closing the descriptor and unlinking the temporary file, is what `output_abandon` is for. Opening an output already relies on that: when `fstat`, the creation of the spool, or `fchmod` with `ftruncate` fails, the code stores `failed(...)` in `*error`, calls `output_abandon(out)` and returns false. Those three lines are repeated at three places.

So I want one small helper, `give_up`, that stores a reason, abandons the output and returns false. The three places in the opening code become a single return each, and `output_finish` can use the same helper instead of its flag. After that, reaching a line in `output_finish` means that everything before it has succeeded, and the function reads from top to bottom as the list of steps it is.

The detail that matters is `errno`. Closing and unlinking may change it, so the reason has to be composed before the cleanup starts. I let `give_up` take the finished text and not just the description of the operation. The caller writes `give_up(out, failed("cannot write"), error)`, and because an argument is evaluated before the call, `failed` reads `errno` before `output_abandon` can run. Passing only the description would work too, but then the right order would depend on the lines inside the helper.

The copy loop becomes its own function, `copy_spool`. It is the most deeply nested part of `output_finish`, and its two failure branches each need a `break` to leave the loop and a flag to be remembered outside it. In a separate function both are plain returns. On success it closes the spool and sets `out->spool` to null, just as the code after the loop does now. On failure `give_up` handles the spool together with the descriptor, so `output_finish` only has to return false.

I considered keeping the flag and moving just the loop out. That would shorten the function but leave the part that is hard to follow, namely the conditions after the loop. I also considered a guard object that abandons the output in its destructor. It would need a way to be disarmed on success, and it would hide the moment of cleanup, which matters here because of `errno`. An explicit return through a helper suits the plain functions and the `OutputFile` struct better.

Closing needs care. If `close` fails, `output_abandon` must not close the same descriptor number again, because in the meantime it could belong to something else. I therefore copy the descriptor to a local, set `out->fd` to -1, and only then call `close`. The present code resets `out->fd` after the call, which is fine there because nothing else closes it afterwards. With `give_up` on the failure path, the reset has to come first.

Take an output that cannot seek and a spool of 150000 bytes. The loop reads chunks of 65536, 65536 and 18928 bytes, and then gets 0 and stops. Now let the reader of a FIFO go away before the second chunk, so that `write` fails with `EPIPE`. Today `*error` becomes "cannot write: Broken pipe", `ok` becomes false, the loop breaks, the spool is closed, `fsync` is skipped, the descriptor is closed and false is returned. With the new code the message is composed from the same `errno`, `give_up` closes the spool and the descriptor through `output_abandon`, and false is returned straight away.

For the rename, take a target `out/page.bmp` that has become a directory, with the temporary file `out/.tif2bmp-a1B2c3`. Today the error is "cannot rename out/.tif2bmp-a1B2c3 to it: Is a directory", the temporary file is unlinked, the directory flush is skipped and the result is false. The new code builds the same text while `out->temp` still holds the name, and `output_abandon` then removes the file. The descriptor is already -1 by that point, so there is nothing left to close.

One thing does differ for a caller that inspects the struct afterwards. A failed `output_finish` currently closes everything and clears `temp`, but `target` keeps its value. After the change the output is in whatever state `output_abandon` leaves it, which probably means a fully reset `OutputFile`; I still have to check that. The conversion code passes `plan.target` when it opens an output and has the reason in its own `error` string, so it probably has no need to read the name back from the struct.

The rest of the finishing behaviour stays as it is. `EINVAL` from `fsync` is still accepted, because a file system that cannot flush has nothing to wait for. An output without a temporary file still skips both the flush and the rename. The directory is still flushed only after a successful rename, and a failure to open or flush it is still ignored. That block simply loses one level of nesting, since no `if (ok)` is needed around it.

On the opening side the three places keep their own texts: "cannot open" for `fstat`, "cannot create a temporary file" for the spool, and "cannot write" for `fchmod` or `ftruncate`. The order there is already reason first and cleanup second, so the observable result is identical. All that goes is the chance that a fourth such place gets the order wrong or forgets the cleanup.

Tests should pin down the failure paths from outside. A target that turns into a directory between opening and finishing should give false, the rename message with its reason, and no temporary file left in the directory. A FIFO whose reader closes early should give "cannot write" with the broken-pipe reason. A successful run should be covered both for a regular file and for a FIFO with a spool longer than 65536 bytes, comparing the received bytes with the written ones. A failing `close` is hard to provoke, so I would settle that case by reading the code.

@@ -124,6 +124,35 @@
 
 std::string failed(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reports `reason` and abandons the output; always false. The caller makes
+// the reason, from errno, before the cleanup here can change errno.
+bool give_up(OutputFile *out, const std::string &reason, std::string *error) {
+    *error = reason;
+    output_abandon(out);
+    return false;
+}
+
+// Copies the gathered file to the output in order, and closes it. A failure
+// abandons the output.
+bool copy_spool(OutputFile *out, std::string *error) {
+    const int from = fileno(out->spool);
+    std::vector<uint8_t> chunk(1 << 16);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(from, chunk.data(), chunk.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return give_up(out, failed("cannot read the temporary file"), error);
+        if (n == 0) break;
+        if (!write_all(out->fd, chunk.data(), static_cast<size_t>(n))) {
+            return give_up(out, failed("cannot write"), error);
+        }
+        at += n;
+    }
+    std::fclose(out->spool);
+    out->spool = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -152,11 +181,7 @@
         // What was opened is what gets written: the name may have been
         // replaced between the examination and the open.
         struct stat st {};
-        if (fstat(out->fd, &st) != 0) {
-            *error = failed("cannot open");
-            output_abandon(out);
-            return false;
-        }
+        if (fstat(out->fd, &st) != 0) return give_up(out, failed("cannot open"), error);
         const FileIdentity opened{true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
         if ((!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) || same_file(opened, input)) {
             *error = same_file(opened, input)
@@ -169,9 +194,7 @@
         if (lseek(out->fd, 0, SEEK_CUR) < 0) {
             out->spool = std::tmpfile();
             if (out->spool == nullptr || ftruncate(fileno(out->spool), static_cast<off_t>(bytes)) != 0) {
-                *error = failed("cannot create a temporary file");
-                output_abandon(out);
-                return false;
+                return give_up(out, failed("cannot create a temporary file"), error);
             }
         }
         return true;
@@ -210,9 +233,7 @@
         }
     }
     if (fchmod(out->fd, mode) != 0 || ftruncate(out->fd, static_cast<off_t>(bytes)) != 0) {
-        *error = failed("cannot write");
-        output_abandon(out);
-        return false;
+        return give_up(out, failed("cannot write"), error);
     }
     return true;
 }
@@ -227,59 +248,30 @@
 }
 
 bool output_finish(OutputFile *out, std::string *error) {
-    bool ok = true;
-    if (out->spool != nullptr) {
-        const int from = fileno(out->spool);
-        std::vector<uint8_t> chunk(1 << 16);
-        off_t at = 0;
-        for (;;) {
-            const ssize_t n = pread(from, chunk.data(), chunk.size(), at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                *error = failed("cannot read the temporary file");
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            if (!write_all(out->fd, chunk.data(), static_cast<size_t>(n))) {
-                *error = failed("cannot write");
-                ok = false;
-                break;
-            }
-            at += n;
-        }
-        std::fclose(out->spool);
-        out->spool = nullptr;
-    }
+    if (out->spool != nullptr && !copy_spool(out, error)) return false;
     // The data reaches the disk before the name does: a crash after the
     // rename must not leave an empty or partial file under the output name.
     // A file system that cannot flush at all (EINVAL) has nothing to wait for.
-    if (ok && !out->temp.empty() && fsync(out->fd) != 0 && errno != EINVAL) {
-        *error = failed("cannot write");
-        ok = false;
-    }
-    if (close(out->fd) != 0 && ok) {
-        *error = failed("cannot write");
-        ok = false;
-    }
+    if (!out->temp.empty() && fsync(out->fd) != 0 && errno != EINVAL) {
+        return give_up(out, failed("cannot write"), error);
+    }
+    // Forgotten first, so that the cleanup does not close it a second time.
+    const int fd = out->fd;
     out->fd = -1;
+    if (close(fd) != 0) return give_up(out, failed("cannot write"), error);
     if (!out->temp.empty()) {
-        if (ok && std::rename(out->temp.c_str(), out->target.c_str()) != 0) {
-            *error = failed(("cannot rename " + out->temp + " to it").c_str());
-            ok = false;
-        }
-        if (!ok) unlink(out->temp.c_str());
-        if (ok) {
-            // And the rename itself, which lives in the directory.
-            const int dir = open(directory_of(out->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                fsync(dir);
-                close(dir);
-            }
+        if (std::rename(out->temp.c_str(), out->target.c_str()) != 0) {
+            return give_up(out, failed(("cannot rename " + out->temp + " to it").c_str()), error);
+        }
+        // And the rename itself, which lives in the directory.
+        const int dir = open(directory_of(out->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            fsync(dir);
+            close(dir);
         }
         out->temp.clear();
     }
-    return ok;
+    return true;
 }
 
 void output_abandon(OutputFile *out) {
